Simulating with per-female covariate effects does far more arithmetic than the result needs. For every female and every study year, all the rates are taken to the logit scale and back. This includes the years after her death, when nothing is drawn, and the rows that no effect names. In large studies this work is multiplied by the number of animals. A female's rates should be worked out only for years she enters alive, and only where an effect can move them. The same seed must still give exactly the same histories, records and state letters.

When a run has effects, the loop in runProcess calls femaleYear once per study year for each female, before it looks at whether she is dead. femaleYear copies the year's draws and passes ten rates through its moved lambda. For each rate strictly between 0 and 1, that means a division, a logarithm, a call to logitOffset and an exponential.

Most of that work is either repeated or unused. The logit of a year's rate depends only on the year and the row, so it is the same for every female in the run. A row that no effect names gets no offset, so its result is the same for every female too. In a year after her death both letters stay '0' and nothing is drawn, so the rates computed for that year are never read.

Take an example with ten study years, all ten rates strictly between 0 and 1, and a single effect on PSI-NC. A female who dies at the end of her third year costs ten calls of femaleYear at present, which is 100 logarithms and 100 exponentials. What she actually needs is three moved values of PSI-NC, one for each year she enters alive. Everything else is either common to all the females or belongs to a year in which she is already dead.

I therefore split the work by what it depends on. A small class, FemaleRates, is built once per run from the yearly draws and the effects. It keeps the year's draws that are common to all females, and for each year a list of the rows that an effect names, together with their logits. Its year() function starts from the common draws and moves only the listed rows. In the example above, the female costs three exponentials and three calls to logitOffset. The logarithms are taken once for the whole run.

The strictest requirement is that a seed keeps giving the same histories. The tempting shortcut for a row without an effect is to leave its rate alone, but the present code does not do that. It takes the rate to the logit and back with an offset that adds nothing, and rounding along the way can change the last bit. A draw that falls exactly in that gap would then be decided differently, and every later draw could shift. So the constructor takes such a rate through the same log and exp once and stores the result.

For a row that does have an effect, the arithmetic is the same as before, only divided between two moments. With a rate of 0.4 the logit is about -0.405. An offset of -0.8 gives about -1.205, which turns back into about 0.23. Both the present and the new lines compute log(rate / (1 - rate)), add logitOffset and apply 1 / (1 + exp(-eta)) in that order, so the doubles agree. The only difference is that the logarithm is stored between the first and second steps.

PSI-NC needs particular care, because stay[2] holds the chance of remaining while the effect is stated for the chance of leaving. A stay of 0.6 becomes 0.4, is moved to about 0.23, and is stored as about 0.77. At present this complement is written once in yearlyDraws, through the complement flag of the set lambda, and again by hand in femaleYear. I put it in one function, slotValue, which works in both directions because 1 - v is its own inverse up to rounding. The complement is also applied twice when the rate is not moved, just as now, so the rounding of 1 - (1 - stay) is retained.

The match between rows and members of YearDraws is also written out twice, as ten calls of set and ten assignments in femaleYear. The new class has to go from a row number to its slot, so a third list would be the alternative. Instead rowSlot holds the match once, and both yearlyDraws and FemaleRates loop over the rows. In yearlyDraws the loops change places, with the row outside and the year inside. Each given row writes its own slot, so the order of the writes does not matter.

Rates at 0 or 1, or beyond, keep their present treatment. The test rate > 0 && rate < 1 moves into the constructor, so such a rate is never listed for moving, even when an effect names its row. A NaN fails the test as it does now and passes through unchanged. Because the test is made per year, a row in a rates file may be 1 in one year and 0.5 in another, and only the second can move.

To decide whether a row is affected, I search the effects with std::any_of for each row. Indexing an array by e.row would be slightly shorter, but it would turn a row number outside the range into an out-of-bounds write. The search is done ten times per run, so its cost does not matter.

In the loop, the lookup of the year's rates moves inside the if (!dead) block. This cannot disturb the sequence of random numbers, because working out rates takes nothing from the source. The covariates are still drawn for all the years before the first occasion, so that part of the sequence is the same for a female who dies early. Her states and covariates in the records still cover every year, since they do not depend on the rates.

A run without effects gains a little as well. The present conditional has a temporary on one side and draws[year] on the other, so the reference d binds to a fresh copy of a YearDraws in each year. With a null female, year() returns a reference to the common draws, which the constructor leaves exactly as yearlyDraws made them. With effects, the reference points to a buffer inside the object that the next call overwrites. That is safe here because d is used only within its own year.

I considered going further and moving only the rows of the state a female is in, since a breeder never needs P1-N. That would tie the class to the order of the draws within a year and save little when the effects name few rows. I also considered caching whole sets of rates by covariate values, but a normally distributed covariate practically never repeats, so such a cache would mostly grow. The tables per year are small: at most ten entries for each study year.

Callers see no difference except the running time: signatures, messages and output stay as they are. The command-line simulate command is the caller that passes extras, so it is the one that probably benefits. A useful test runs the same covariates and seed twice, once with no effects and once with an effect of 0 on every row, and expects identical files and records. This compares the stored path with the moved one. A second test should give a strong effect on PSI-NC and check its direction in the states, and a third should confirm that a rate of 1 with a negative effect still means always.

@@ -9,6 +9,7 @@
  */
 #include "simulation/simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -37,6 +38,27 @@
     double stay[3] = {};
 };
 
+// The slot of a year's draws that a row of the rates file or of the effects stands for. This is
+// the one place where rows and slots are matched.
+double& rowSlot(YearDraws& d, int row) {
+    switch (row) {
+        case RateSrvC: return d.survive[1];
+        case RateSrvN: return d.survive[2];
+        case RatePsiCC: return d.stay[1];
+        case RatePsiNC: return d.stay[2];
+        case RateP1C: return d.capture[0][1];
+        case RateP2C: return d.capture[1][1];
+        case RateP1N: return d.capture[0][2];
+        case RateP2N: return d.capture[1][2];
+        case RateDlt1C: return d.calf[0];
+        default: return d.calf[1];  // RateDlt2C
+    }
+}
+
+// Turns a row's rate into what its slot holds, and back again: PSI-NC is the chance of leaving,
+// while stay holds the chance of remaining. The other rows are held as they are.
+double slotValue(int row, double v) { return row == RatePsiNC ? 1 - v : v; }
+
 // The constant rates of the boxes, one set for every year.
 YearDraws constantDraws(const SimulationParameters& prm) {
     // phiNN is already the chance of staying a non-breeder, so it goes in as it is, while a rates
@@ -61,58 +83,74 @@
     // female's line is then just its CR LF.
     if (!rates) return std::vector<YearDraws>(static_cast<std::size_t>(wholeCount(prm.years)), constant);
     std::vector<YearDraws> out(static_cast<std::size_t>(rates->years), constant);
-    for (std::size_t t = 0; t < out.size(); ++t) {
-        auto set = [&](int row, double& target, bool complement = false) {
-            if (!rates->given[static_cast<std::size_t>(row)]) return;
-            // An interval row left empty in its last year arrives here as 0. That does not show in
-            // the output, because the survival and state draws of the last year decide only a year
-            // that is not simulated.
-            const double v = rates->values[static_cast<std::size_t>(row)][t];
-            target = complement ? 1 - v : v;
-        };
-        YearDraws& d = out[t];
-        set(RateSrvC, d.survive[1]);
-        set(RateSrvN, d.survive[2]);
-        set(RatePsiCC, d.stay[1]);
-        set(RatePsiNC, d.stay[2], true);
-        set(RateP1C, d.capture[0][1]);
-        set(RateP2C, d.capture[1][1]);
-        set(RateP1N, d.capture[0][2]);
-        set(RateP2N, d.capture[1][2]);
-        set(RateDlt1C, d.calf[0]);
-        set(RateDlt2C, d.calf[1]);
+    for (int row = 0; row < kRateRowCount; ++row) {
+        if (!rates->given[static_cast<std::size_t>(row)]) continue;
+        const std::vector<double>& values = rates->values[static_cast<std::size_t>(row)];
+        // An interval row left empty in its last year arrives here as 0. That does not show in the
+        // output, because the survival and state draws of the last year decide only a year that is
+        // not simulated.
+        for (std::size_t t = 0; t < out.size(); ++t) rowSlot(out[t], row) = slotValue(row, values[t]);
     }
     return out;
 }
 
-// A year's draws for one female: the year's rates moved on the logit scale by her covariates'
-// effects. A rate at 0 or 1 (or beyond) stays where it is: "never" and "always" do not move.
-YearDraws femaleYear(const YearDraws& d, const FemaleEffects& effects, const FemaleDraws& female, int year) {
-    auto moved = [&](double rate, int row) {
-        // The test also keeps the logit finite, as a rate of 1 would divide by zero and a rate of
-        // 0 would take the log of zero. A NaN fails it and is handed back unchanged.
-        if (!(rate > 0 && rate < 1)) return rate;
-        // For example, a rate of 0.4 has the logit -0.405; an offset of -0.8 gives -1.205, which
-        // turns back into a rate of about 0.23.
-        const double eta = std::log(rate / (1 - rate)) + logitOffset(effects, female, row, year);
-        return 1 / (1 + std::exp(-eta));
+// The draws of single females: the year's rates moved on the logit scale by a female's covariates'
+// effects. A rate at 0 or 1 (or beyond) stays where it is: "never" and "always" do not move. What
+// is the same for all females is worked out once, in the constructor.
+class FemaleRates {
+public:
+    // Without effects the draws are handed out as they come. The effects must outlive this object.
+    FemaleRates(const std::vector<YearDraws>& draws, const FemaleEffects* effects)
+        : effects_(effects), shared_(draws), moves_(draws.size()) {
+        if (!effects_) return;
+        for (int row = 0; row < kRateRowCount; ++row) {
+            const bool affected = std::any_of(effects_->effects.begin(), effects_->effects.end(),
+                                              [&](const CovariateEffect& e) { return e.row == row; });
+            for (std::size_t t = 0; t < shared_.size(); ++t) {
+                double& slot = rowSlot(shared_[t], row);
+                double rate = slotValue(row, slot);
+                // The test also keeps the logit finite, as a rate of 1 would divide by zero and a
+                // rate of 0 would take the log of zero. A NaN fails it and stays unchanged.
+                if (rate > 0 && rate < 1) {
+                    const double logit = std::log(rate / (1 - rate));
+                    if (affected) moves_[t].push_back({row, logit});
+                    // A row without effects goes to the logit and back all the same: the rounding
+                    // can change its last bit, and a seed must keep giving the same histories.
+                    rate = fromLogit(logit);
+                }
+                slot = slotValue(row, rate);
+            }
+        }
+    }
+
+    // The draws of study year t (from 0); female is null in a run without effects. The result
+    // holds until the next call.
+    const YearDraws& year(const FemaleDraws* female, std::size_t t) {
+        if (!female || moves_[t].empty()) return shared_[t];
+        current_ = shared_[t];
+        for (const MovedRate& m : moves_[t]) {
+            // For example, a rate of 0.4 has the logit -0.405; an offset of -0.8 gives -1.205,
+            // which turns back into a rate of about 0.23. For PSI-NC that is a stay of 0.6 that
+            // becomes 0.77.
+            const double eta = m.logit + logitOffset(*effects_, *female, m.row, static_cast<int>(t));
+            rowSlot(current_, m.row) = slotValue(m.row, fromLogit(eta));
+        }
+        return current_;
+    }
+
+private:
+    struct MovedRate {
+        int row;
+        double logit;
     };
-    YearDraws out = d;
-    out.survive[1] = moved(d.survive[1], RateSrvC);
-    out.survive[2] = moved(d.survive[2], RateSrvN);
-    out.stay[1] = moved(d.stay[1], RatePsiCC);
-    // Effects are stated for PSI-NC, the chance of leaving, but stay holds the chance of
-    // remaining. So 0.6 becomes 0.4, is moved to, say, 0.23, and is stored as 0.77. Moving stay
-    // itself would turn the sign of the effect round.
-    out.stay[2] = 1 - moved(1 - d.stay[2], RatePsiNC);
-    out.capture[0][1] = moved(d.capture[0][1], RateP1C);
-    out.capture[1][1] = moved(d.capture[1][1], RateP2C);
-    out.capture[0][2] = moved(d.capture[0][2], RateP1N);
-    out.capture[1][2] = moved(d.capture[1][2], RateP2N);
-    out.calf[0] = moved(d.calf[0], RateDlt1C);
-    out.calf[1] = moved(d.calf[1], RateDlt2C);
-    return out;
-}
+
+    static double fromLogit(double eta) { return 1 / (1 + std::exp(-eta)); }
+
+    const FemaleEffects* effects_;
+    std::vector<YearDraws> shared_;              // by year, before any female's offsets
+    std::vector<std::vector<MovedRate>> moves_;  // by year, the rates that an effect can move
+    YearDraws current_;
+};
 
 // What the process adds to the records of one female: her ID, covariates and true states.
 class RecordWriter {
@@ -184,8 +222,9 @@
 
 // The process, handing each finished file line (letters, blanks, CR LF) to the sink, which
 // returns false to stop. The preview gets the first 49 animals. With effects, each female first
-// draws her covariates, which move her rates; with records, her ID, covariates and states are
-// kept. Without either, the draws are exactly those of the plain process.
+// draws her covariates, which move her rates in the years she enters alive; with records, her ID,
+// covariates and states are kept. Without either, the draws are exactly those of the plain
+// process.
 template <typename Sink>
 bool runProcess(const SimulationParameters& prm, const std::vector<YearDraws>& draws, const FemaleExtras& extras,
                 UniformSource& source, Sink&& sink, std::string& preview) {
@@ -210,6 +249,7 @@
     line[width] = '\r';
     line[width + 1] = '\n';
     long long counter = 0;
+    FemaleRates femaleRates(draws, extras.effects);
     RecordWriter records(extras.records, extras.effects, extras.firstYear);
     // Left empty when nobody asks for the states, which the loop below takes as the sign not to
     // store them.
@@ -225,8 +265,6 @@
             if (extras.effects) female = drawFemale(*extras.effects, years, source);
             for (std::size_t y = 0; y < width; y += 3) {
                 const std::size_t year = y / 3;
-                const YearDraws& d = female ? femaleYear(draws[year], *extras.effects, *female, static_cast<int>(year))
-                                            : draws[year];
                 // A dead female keeps these zeros and draws nothing more, so she looks the same as
                 // a living one who was missed.
                 char a = '0';
@@ -235,6 +273,8 @@
                 // this year's two occasions are drawn.
                 if (!states.empty()) states[year] = dead ? 0 : s;
                 if (!dead) {
+                    // Looked up only here, as a dead female has no use for her rates.
+                    const YearDraws& d = femaleRates.year(female ? &*female : nullptr, year);
                     a = occasion(d, 0, s);
                     b = occasion(d, 1, s);
                     if (source.next() > d.survive[s]) dead = true;  // from the next year on
